The GIF drawing tests say that transparency is keyed by palette index, and one comment says the black transparent entry "must not key anything else". Nothing checks this, because each keyed picture has a single black entry. Code that skipped every pixel of the transparent colour would pass as well, and real GIFs often repeat a colour in their table.

Make the tests tell the two apart. A pixel that shares the transparent entry's colour under another index must be painted, for frames using the global table, for frames with their own table, and for sprite images in the default mask mode.

The frame drawing test sets `f.transparent = 0` and comments that black must not key anything else. Its picture is `{1, 0, 2, 3, 3, 1}` over `kPalette`, whose entries are black, red, green and blue. Index 0 is the only black in the picture, so there is no other black pixel that could be dropped by mistake. The comment promises a property that the assertions cannot detect.

The sprite image case has the same weakness. It draws `{0, 1}` with index 0 transparent, and expects the background at x 0 and red at x 1. Drawing that compares indexes gives exactly that, and so does drawing that compares colours with black. The comment there says the mode keys by the transparent index, but the two results are identical for this input.

The difference matters because `CGifFrame` draws keyed frames through a bitmap in which the transparent entry holds a key colour that no shown pixel has. That choice is the step that could go wrong: if the entry's own colour served as the key, holes would appear wherever the same colour is used under another index. The tests should therefore contain a picture in which two indexes share one colour and just one of them is transparent.

I add a second palette, the four known colours followed by another black at index 4, and leave `kPalette` alone. Appending the extra black to `kPalette` would also work, but it would change the table under tests that have nothing to do with keying. A separate name also shows at the point of use that the duplicate is deliberate. The builder pads a five-entry table to eight entries with black, which does no harm here because the pictures use indexes 0 to 4 at most.

For the frame test I widen the picture to four columns: `{1, 0, 2, 4}` above `{3, 3, 1, 0}`. The first three columns keep their indexes, so the existing expectations still refer to the same pixels. The new column is at picture x 5, since the frame starts at x 2. Drawing one column and two rows from (5, 1) to (0, 4) must give black at (0, 4), where the index is 4, and leave RGB(9, 9, 9) at (0, 5), where the index is 0. Colour keying would leave both pixels untouched, so the first check would fail. The destination is clear of the earlier 2 by 2 draw and of the opaque draw near (12, 11), so neither can disturb the result.

In the sprite image case I reverse the order and make the later black transparent: `{4, 1, 0}` with `f.transparent = 4`. The expected pixels are background, red and black. With colour keying the last pixel would stay RGB(9, 9, 9) instead of 0. Having the transparent entry first in one test and last in the other also catches code that looks up the first index with a matching colour. The extra pixel is at (2, 0), while the mode 1 picture that follows is drawn at y 2, so the two do not overlap.

A frame with its own table takes its colours from a different place, so it deserves a separate case. I use a local table with green at indexes 0 and 1, then red and blue, and draw `{0, 1, 2}` with index 1 transparent. The result must be green, background, red. The global table has black at index 0, so reading the wrong table would show up in the first pixel. I also assert that `ColorOf(0)` equals `ColorOf(1)`, so the case cannot quietly lose its duplicate colour if someone later changes the table.

These are sharper expectations of behaviour that the drawing interface already documents, so the program itself should need no change. I have not seen the body of the sprite image's `Draw`, but in the default mode it probably goes through the frame's `DrawTransparent`, which is declared to leave out the transparent index's pixels. The comments beside these pictures also need to say which of the two blacks is expected to stay visible.

@@ -23,6 +23,11 @@
 // Indexes 0 to 3 are black, red, green and blue; the tests read colours back by these indexes.
 const std::vector<COLORREF> kPalette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
                                         RGB(0, 0, 255)};
+
+// The same with a second black at index 4: two indexes of one colour show whether a picture is
+// keyed by its transparent index or by that index's colour.
+const std::vector<COLORREF> kTwoBlacks = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0),
+                                          RGB(0, 0, 255), RGB(0, 0, 0)};
 
 BOOL LoadBytes(CGifImage& gif, const std::string& bytes) {
     return gif.LoadGif(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -207,14 +212,15 @@
 // Draw puts the frame at its own offset within the picture: drawn at (10, 10), picture point (2,
 // 1) lands at (12, 11). Draw still paints pixels with the transparent index, black at (13, 11).
 // DrawTransparent at (0, 0) copies 2 × 2 from picture point (3, 1): index 0 there leaves 9, 9, 9,
-// (4, 1) gives green and (3, 2) gives blue.
+// (4, 1) gives green and (3, 2) gives blue. Picture points (5, 1) and (5, 2) are both black, but
+// only the lower one has the transparent index, so the upper one is painted.
 TEST_F(GifDrawTest, AFrameDrawsOnlyItsPartAndLeavesItsTransparentPixels) {
-    Frame f = Solid(3, 2, {1, 0, 2, 3, 3, 1});
+    Frame f = Solid(4, 2, {1, 0, 2, 4, 3, 3, 1, 0});
     f.left = 2;
     f.top = 1;
-    f.transparent = 0; // black, which must not key anything else
-    CGifImage gif;
-    ASSERT_TRUE(LoadBytes(gif, Builder(8, 8, kPalette).Add(f).Finish()));
+    f.transparent = 0; // black, which must not key the other black, index 4
+    CGifImage gif;
+    ASSERT_TRUE(LoadBytes(gif, Builder(8, 8, kTwoBlacks).Add(f).Finish()));
     const CGifFrame& frame = *gif.GetFrame(0);
     frame.Draw(dc, 10, 10, 0, 0, 8, 8, SRCCOPY);
     EXPECT_EQ(At(12, 11), Rgb(RGB(255, 0, 0)));
@@ -226,18 +232,38 @@
     EXPECT_EQ(At(1, 0), Rgb(RGB(0, 255, 0)));
     EXPECT_EQ(At(0, 1), Rgb(RGB(0, 0, 255)));
     EXPECT_EQ(At(2, 0), Rgb(RGB(9, 9, 9))); // beyond the asked part
+    frame.DrawTransparent(dc, 0, 4, 5, 1, 1, 2, SRCCOPY);
+    EXPECT_EQ(At(0, 4), 0u);                // index 4, black but shown
+    EXPECT_EQ(At(0, 5), Rgb(RGB(9, 9, 9))); // index 0, the transparent black
+}
+
+// A frame's own table holds green twice and only the second green is transparent. The global
+// table has black at index 0, so colours taken from it would show at x 0.
+TEST_F(GifDrawTest, AFrameWithItsOwnTableIsKeyedByIndex) {
+    Frame f = Solid(3, 1, {0, 1, 2});
+    f.localTable = {RGB(0, 255, 0), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+    f.transparent = 1;
+    CGifImage gif;
+    ASSERT_TRUE(LoadBytes(gif, Builder(3, 1, kPalette).Add(f).Finish()));
+    const CGifFrame& frame = *gif.GetFrame(0);
+    ASSERT_EQ(frame.ColorOf(0), frame.ColorOf(1));
+    frame.DrawTransparent(dc, 0, 0, 0, 0, 3, 1, SRCCOPY);
+    EXPECT_EQ(At(0, 0), Rgb(RGB(0, 255, 0)));
+    EXPECT_EQ(At(1, 0), Rgb(RGB(9, 9, 9)));
+    EXPECT_EQ(At(2, 0), Rgb(RGB(255, 0, 0)));
 }
 
 TEST_F(GifDrawTest, MaskModesAndTheCounterDrawWhatTheyShould) {
     CGifSpriteImage keyed;
-    Frame f = Solid(2, 1, {0, 1});
-    f.transparent = 0;
-    ASSERT_TRUE(LoadBytes(keyed.GetGif(), Builder(2, 1, kPalette).Add(f).Finish()));
-    // The default mask mode keys by the frame's transparent index, so only the red pixel is
-    // painted.
-    keyed.Draw(dc, 0, nullptr, 0, 0, 2, 1, 0, 0, 255);
+    Frame f = Solid(3, 1, {4, 1, 0});
+    f.transparent = 4;
+    ASSERT_TRUE(LoadBytes(keyed.GetGif(), Builder(3, 1, kTwoBlacks).Add(f).Finish()));
+    // The default mask mode keys by the frame's transparent index, so the red pixel and the black
+    // of index 0 are painted, and the black of index 4 is not.
+    keyed.Draw(dc, 0, nullptr, 0, 0, 3, 1, 0, 0, 255);
     EXPECT_EQ(At(0, 0), Rgb(RGB(9, 9, 9)));
     EXPECT_EQ(At(1, 0), Rgb(RGB(255, 0, 0)));
+    EXPECT_EQ(At(2, 0), 0u);
 
     // Mode 1: the mask (white outside, black inside) with SRCAND, then the picture with SRCPAINT.
     CGifSpriteImage masked;
